A page that keeps several groups of keys in one store, say "draft:1" and "draft:2" beside "theme", can only list, count or clear the whole store. To handle one group it must fetch everything and filter it, then delete key by key. Let `keys`, `values`, `entries`, `length` and `clear` take an optional `prefix` that limits them to the keys starting with it. Without one they answer as today. A `prefix` that is not a string, null included, should be an error that changes nothing. `reset` cannot be limited, so it should refuse a `prefix` instead of resetting everything.

The commands in `on_store` fall into two sorts. `set`, `get`, `has` and `delete` need a `key` and act on that one key. `clear`, `reset`, `keys`, `values`, `entries` and `length` act on the store as a whole. Nothing lies between the two, so a page that gives related keys a common start, such as "draft:", gets no help from the store with that group.

What this costs is plain from the branches. `keys` answers `store.keys()` and `entries` copies every pair into the reply, so a page that wants two drafts also receives every other value as JSON text. To drop the drafts it has to list the keys, filter them itself and send one `delete` for each. The alternative, `clear`, calls `store.clear()` and takes the unrelated keys with it.

There is also a trap in how arguments are handled today. These branches do not look at `args` at all, so an unknown member is silently ignored. Take a store that holds {"draft:1": "a", "draft:2": "b", "theme": "dark"}. A `clear` with `prefix` set to "draft:" currently empties all three keys and answers null, as if it had done what the page meant.

I want an optional argument on the existing commands and not new commands. Calls reach a plugin already checked against the permission tables, so a new command name would probably need a grant outside this plugin before any page could use it. An argument on `keys` or `clear` works with whatever grant the page already has, and it keeps one name for one operation.

With the new lines, the same store answers `keys` under "draft:" with ["draft:1", "draft:2"], where it now gives all three keys. `length` gives 2 instead of 3, `values` gives ["a", "b"], and `entries` gives the two pairs. `clear` removes the two drafts and leaves "theme" in place. The comparison is `starts_with`, which works on bytes and respects case, so "drafts" and "Draft:1" do not belong to "draft:".

An absent `prefix` becomes the empty string. Every key starts with the empty string, so the same filter then lets everything through and no separate flag is needed to say whether a prefix was given. An explicit "" means the same as leaving it out. That follows directly from what a prefix is, and I prefer it to a special rule for the empty case.

Null needs more thought. `autoSave` treats null as absent, and doing the same here would look consistent. However, a page that fails to work out its prefix and sends null to `clear` would then lose the whole store. So `prefix_arg` accepts an absent member or a string, and anything else, null included, gets the `missing_arg_text` error that expects a string. For `keys` the strictness matters less, but one rule for the five commands is easier to remember.

The argument is read next to the check for `key`, before any branch runs. A `clear` with `prefix` set to 5 therefore returns its error while the store is still untouched. I read it only for the five commands that use it. A `get` that happens to carry a `prefix` member keeps working as it does now, because that argument has no meaning there and a caller should not start failing over it.

`reset` is the exception among the rest. It restores the defaults for the whole store, and `JsonStore` offers neither a partial reset nor a way to read the defaults, so I cannot limit it from here. Once `clear` honours a prefix, though, a page may well expect the same of `reset`, and ignoring the argument would discard keys the page meant to keep. I refuse the call when `prefix` is present, whatever its type. This is a visible difference for a caller that sends one today, but such a caller is already not getting what it asks for.

For `clear` I keep `store.clear()` whenever the prefix is empty, so the ordinary call still takes the same path. With a prefix, the loop takes a list of matching keys and calls `store.remove` on each, the same function `delete` uses. Listeners should therefore see each removal as they would see a `delete`. The boolean from `remove` can be dropped: if a key vanished in the meantime, the wanted state is reached anyway.

That loop is not one atomic step. A command on another thread could add "draft:3" after the list is taken, and that key then survives. I find this acceptable, because the same thing can happen just after any `clear`. Doing better would need a new operation on `JsonStore` under its own mutex, which is more than this feature calls for. An auto-save could also fall between two removals, in which case the later removals should simply lead to another save.

For the reading commands I filter copies. `store.keys()` and `store.entries()` return vectors by value, so `std::erase_if` can trim them in place without holding anything of the store, and the remaining items keep their order. `values` needs `entries` when a prefix is given, because a value alone does not say which key it belongs to. Without a prefix it still calls `store.values()`, and `length` still calls `store.length()`, so the plain calls neither copy more nor depend on two listings agreeing.

The filtering does copy the whole store before discarding most of it. For the sizes a page keeps in a JSON file that is written whole on each save, I do not think this matters. The saving that counts is in the reply, which no longer carries the unrelated values to the page. If a store ever grows enough for the copy to hurt, the filter can move into `JsonStore` without the page noticing.

A test should load a store with the three keys above and check each of the five commands both with "draft:" and without a prefix. After the limited `clear` it should find "theme" still present and both drafts gone, and a prefix that matches nothing should give an empty array from `keys` and 0 from `length`. It should also send null and a number as `prefix` to `clear` and confirm an error with all three keys intact. Finally, `reset` with a prefix should answer an error and leave the current values alone, while `reset` without one still succeeds.

@@ -1,10 +1,16 @@
 // `plugin:store|…`: the page's key-value stores (the outbox's "outbox.json" among them). A store is
 // opened by `load` and then addressed by its resource id; each change is announced as "store://change".
+// A page may keep several groups of keys in one store, such as "draft:1" and "draft:2" beside "theme":
+// `keys`, `values`, `entries`, `length` and `clear` take an optional `prefix` and are then limited to
+// the keys that start with it.
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deskshell/plugins.hpp"
 #include "deskshell/plugins/plugin_kit.hpp"
@@ -29,6 +35,32 @@
   // the error.
   if (auto ms = uint_arg(options, "autoSave")) return {std::chrono::milliseconds(*ms)};
   return err(missing_arg_text("load", "autoSave", "a boolean or a whole number of milliseconds"));
+}
+
+// `prefix`: the start of the keys a command is limited to. Absent gives the empty prefix, which every
+// key starts with, so the command then sees the whole store.
+Result<std::string> prefix_arg(const std::string& cmd, const Json& args) {
+  if (!args.contains("prefix")) return std::string();
+  // Null is refused like a number, although `autoSave` takes it for absent: a `clear` whose prefix
+  // the page failed to work out must not empty the store.
+  if (auto prefix = string_arg(args, "prefix")) return *prefix;
+  return err(missing_arg_text(cmd, "prefix", "a string"));
+}
+
+// The keys that start with `prefix`, as a copy: the store may change once this has returned.
+std::vector<std::string> keys_under(const JsonStore& store, const std::string& prefix) {
+  auto keys = store.keys();
+  // Compared byte by byte: "draft:" takes "draft:1" but neither "drafts" nor "Draft:1".
+  std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
+
+// The same choice of keys, each with its value.
+std::vector<std::pair<std::string, Json>> entries_under(const JsonStore& store,
+                                                        const std::string& prefix) {
+  auto entries = store.entries();
+  std::erase_if(entries, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return entries;
 }
 
 // Opens stores through the shared store service and hands the page a resource id for each. Every
@@ -140,6 +172,14 @@
     const auto key = string_arg(args, "key");
     const bool needs_key = cmd == "set" || cmd == "get" || cmd == "has" || cmd == "delete";
     if (needs_key && !key) return err(missing_arg_text(cmd, "key", "a string"));
+    // Read before any command runs, so a bad `prefix` leaves the store as it was. The commands not
+    // named here ignore the argument, apart from reset, which refuses it below.
+    const bool takes_prefix = cmd == "clear" || cmd == "keys" || cmd == "values" || cmd == "entries" ||
+                              cmd == "length";
+    std::string prefix;
+    if (takes_prefix) {
+      TV_TRY(prefix, prefix_arg(cmd, args));
+    }
     if (cmd == "set") {
       // Tested by presence and not by type, because null is a value the page may store.
       if (!args.contains("value")) return err(missing_arg_text(cmd, "value", "a JSON value"));
@@ -155,21 +195,40 @@
     if (cmd == "has") return json_reply(store.has(*key));
     if (cmd == "delete") return json_reply(store.remove(*key));
     if (cmd == "clear") {
-      store.clear();
+      if (prefix.empty()) {
+        store.clear();
+        return json_reply(nullptr);
+      }
+      // Key by key, the way `delete` removes one. A key added by another thread after the list was
+      // taken stays; one removed in the meantime is gone already, so the answer of remove is not
+      // needed.
+      for (const auto& k : keys_under(store, prefix)) store.remove(k);
       return json_reply(nullptr);
     }
     if (cmd == "reset") {
+      // Refused and not ignored: a page that names a group of keys here does not expect the others
+      // to go back to their defaults too.
+      if (args.contains("prefix"))
+        return err("store reset takes no prefix: it restores the defaults of the whole store");
       store.reset();
       return json_reply(nullptr);
     }
-    if (cmd == "keys") return json_reply(store.keys());
-    if (cmd == "values") return json_reply(store.values());
+    if (cmd == "keys") return json_reply(keys_under(store, prefix));
+    if (cmd == "values") {
+      if (prefix.empty()) return json_reply(store.values());
+      // A value alone does not tell its key, so the choice is made on the entries.
+      Json out = Json::array();
+      for (auto& [k, v] : entries_under(store, prefix)) out.push_back(std::move(v));
+      return json_reply(out);
+    }
     if (cmd == "entries") {
       Json out = Json::array();
-      for (auto& [k, v] : store.entries()) out.push_back(Json::array({k, v}));
+      for (auto& [k, v] : entries_under(store, prefix)) out.push_back(Json::array({k, v}));
       return json_reply(out);
     }
-    if (cmd == "length") return json_reply(store.length());
+    // The store knows its own length; only a count under a prefix has to look at the keys.
+    if (cmd == "length")
+      return json_reply(prefix.empty() ? store.length() : keys_under(store, prefix).size());
     // reload
     if (auto r = store.reload(); !r) return std::move(r).take_error();
     return json_reply(nullptr);
